The guardian can act on a wrong picture of the program. When it starts after a shell window is already hidden, it is never told of that window and cannot give it back if the program is killed. A long idle wait in PumpEvents, or a slow shell call in OpenUrl, gives it no sign of life, so it can take a healthy program for a hung one. The hide listener is also cleared only while the guardian runs, so it can outlive its platform. Please correct these cases, with PumpEvents still returning as soon as a message arrives.

The guardian is only useful if what it believes about the program is true. It has to know which shell windows are hidden, and it has to be able to tell an idle program from a hung one. The present code gets both wrong in certain situations, and it also has a lifetime problem in the listener that connects DesktopGuard to guardian_. I treat these as one piece of work, because they all concern the link between this platform and its guardian.

The first problem is in GuardDesktop. After guardian_.Start() succeeds, the function only installs a listener, and a listener hears of windows that are hidden from then on. DesktopGuard::Hidden() is a static accessor, so the set it returns belongs to the process and can already hold windows when this guardian starts. Nothing reads that set at this point, so those windows stay unknown to the guardian.

Take a taskbar with handle 65642 that is hidden while guarded_ is false. Guarding is then switched on, and the icon layer is hidden next. Under the present lines the guardian starts and hears only of the icon window, so if the program is killed, the taskbar stays hidden. Under the new lines the guardian is told of 65642 straight after Start, then the listener is installed, and then the icon window arrives through it. It can give both back.

I report the existing windows before I install the listener. Hiding is done on the user-interface thread, and so is this function, so no window should slip in between the two steps. The loop uses guardian_.Hiding, the same call the listener makes, so no second way of describing a window is needed. When the set is empty, which is the normal case, the loop sends nothing.

The same loop probably helps when a guardian has died and GuardDesktop starts a replacement. That depends on how GuardianLink treats windows it has already told an earlier guardian about. It keeps a list of them, and whether Hiding skips entries in that list still has to be checked, so I do not count a replacement as solved.

The second problem is the wait in PumpEvents. The function calls guardian_.Alive() once on entry and then passes the whole of waitMs to a single MsgWaitForMultipleObjectsEx. If no message arrives, nothing more is sent until the wait is over. The guardian's watchdog gives the desktop back after 20000 ms of silence and ends the game 10000 ms later, so a quiet enough wait looks exactly like a hang.

With PumpEvents(30000) and no messages, the present lines send one sign of life at the start. The guardian shows the desktop again at about 20 seconds and is due to end the game at about 30. With the new lines the wait is divided into slices of 5000 ms, and Alive is called after each slice that times out, so the longest silence is about 5 seconds. Whether the toolkit's own loops ever ask for waits that long depends on the cap they use, which needs checking, but PumpEvents accepts any uint32_t and should be safe for all of them.

I considered announcing the wait with guardian_.Quiet(waitMs) instead. That would be shorter, but it would also blind the guardian for the entire wait, even if a message arrives after a millisecond and its handler then really hangs. Slices keep the watchdog useful. I derive the slice from Watchdog::kSilenceMs rather than writing 5000, so the two values cannot drift apart. A quarter of the limit leaves room for a late wake-up, and it is well above the one-second limit on how often Alive sends.

The early return must not change. The wait must end on any message, not only on one that becomes queued input, because a modal loop may be waiting for something a window procedure sets directly. The helper therefore continues only when the result is WAIT_TIMEOUT. An arriving message or a failed wait both leave at once, as they do today. I measure elapsed time as an unsigned difference of timeGetTime values, so the wrap of that counter does no harm. A waitMs of 5000 or less normally still takes a single native wait, plus at most a very short second one if the first returns slightly early.

The third problem is OpenUrl. ShellExecuteA is synchronous and may show a dialog of its own or wait for another program before it returns, and PumpEvents does not run in the meantime. I cannot divide that call into slices, so here Quiet is the right tool: the function sends a sign of life and then announces 60000 ms. That is a judgement, long enough for a user to answer a prompt and still bounded, so a shell call that never returns is noticed in the end. The cost is that a real hang shortly after opening an address is detected later than usual. The arguments and the result of the call are not affected.

The fourth problem is in the destructor. The listener holds a raw pointer to guardian_, yet it is cleared only inside the guardian_.Running() branch. If the link has given up its pipe by then, which probably happens when a write to a dead guardian fails, Running() is false and the pointer stays registered after guardian_ is destroyed. The next window added to the hidden set would then call into freed memory. The last report still belongs behind the Running() test, but clearing the listener does not.

Clearing it unconditionally would be wrong as well. The listener is one per process, and short-lived platforms do get created, for instance by a probe tool that builds one only to capture the screen. Such a platform must not cut off the listener of another. DesktopGuard offers no way to ask who is registered, so I keep a pointer to the listening link at namespace scope, next to g_end_requested, and a platform clears the listener only when that pointer is its own guardian_. Setting and clearing go through a pair of small helpers so that the pointer and the registration always change together.

A test should hide a window before guarding is switched on, start the guardian through a second hide, kill the program, and expect both windows back. Another should call PumpEvents with a wait above 20 seconds and no input, and check that the desktop is left alone, then post a message during a long wait and check that PumpEvents returns promptly. For the listener, a guarded platform whose guardian has been ended should be destroyed, and adding a window to the hidden set afterwards should call nothing. The summary at the top of the file describes the guardian, so it needs to mention the late start, the signs of life and the announced call.

@@ -5,8 +5,10 @@
  * common controls and window classes, and the destructor gives them back. PumpEvents drains the
  * thread's queue, waits if asked, then has the toolkit deliver the queued input; a pending end
  * request, set by WM_QUIT or RequestEnd, ends the program there. Every desktop change starts the
- * guardian first, and each later showing reports the windows still hidden. Bitmaps and icons are
- * rebuilt once into whole files and cached in rebuilt_.
+ * guardian first, and each later showing reports the windows still hidden. A guardian that starts
+ * late is told what is hidden already, long waits in PumpEvents keep sending it signs of life, and
+ * the shell call in OpenUrl is announced to it. Bitmaps and icons are rebuilt once into whole files
+ * and cached in rebuilt_.
  */
 #include "toolkit/win32/win32_platform.h"
 
@@ -31,6 +33,52 @@
 // Shared by the static RequestEnd and by every platform; the constructor clears it and PumpEvents
 // consumes it.
 bool g_end_requested = false;
+
+// The guardian link that the desktop guard's listener calls into, or null. There is one listener
+// per process but one link per platform, so a platform checks here whether the listener is its own.
+const GuardianLink* g_listening_link = nullptr;
+
+// The longest part of a wait without a sign of life: well below the silence that the guardian
+// takes for a hang.
+constexpr uint32_t kWaitSliceMs = guardian::Watchdog::kSilenceMs / 4;
+
+// The silence announced for a call into the shell, which may ask the user something before it
+// returns. Bounded, so a call that never returns is still noticed.
+constexpr uint32_t kShellCallMs = 60000;
+
+// Passes every window the desktop guard is about to hide on to the guardian behind `link`.
+void ListenFor(GuardianLink& link) {
+  DesktopGuard::Hidden().SetListener(
+      [](const ShellWindow& window, void* context) {
+        static_cast<GuardianLink*>(context)->Hiding(window);
+      },
+      &link);
+  g_listening_link = &link;
+}
+
+// Clears the listener if it calls into `link`; the listener of another platform stays.
+void StopListeningFor(const GuardianLink& link) {
+  if (g_listening_link != &link) return;
+  DesktopGuard::Hidden().SetListener(nullptr, nullptr);
+  g_listening_link = nullptr;
+}
+
+// Returns as soon as any message arrives or waitMs runs out. The wait is cut into slices with a
+// sign of life after each, so the guardian can tell an idle program from a hung one.
+void WaitForMessages(GuardianLink& link, uint32_t waitMs) {
+  const uint32_t start = timeGetTime();
+  uint32_t waited = 0;
+  while (waited < waitMs) {
+    const uint32_t slice = std::min(waitMs - waited, kWaitSliceMs);
+    // Anything but a timeout, a failure included, ends the wait.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+        WAIT_TIMEOUT)
+      return;
+    link.Alive();
+    // The unsigned difference stays right when timeGetTime wraps around.
+    waited = timeGetTime() - start;
+  }
+}
 }  // namespace
 
 void Win32Platform::RequestEnd() { g_end_requested = true; }
@@ -53,15 +101,14 @@
   resource_module_ = GetModuleHandleW(nullptr);
 }
 
-// The guardian gets a last report of what is still hidden, then the listener is cleared so
-// DesktopGuard never calls into guardian_ after this member is destroyed.
+// A guardian that still runs gets a last report of what is still hidden. The listener is cleared
+// whether it runs or not, so DesktopGuard never calls into guardian_ after this member is
+// destroyed.
 Win32Platform::~Win32Platform() {
   // The game's end gave everything back (or its guard did): the guardian
   // has nothing left to do.
-  if (guardian_.Running()) {
-    guardian_.Shown(DesktopGuard::Hidden().Windows());
-    DesktopGuard::Hidden().SetListener(nullptr, nullptr);
-  }
+  if (guardian_.Running()) guardian_.Shown(DesktopGuard::Hidden().Windows());
+  StopListeningFor(guardian_);
   if (instance_mutex_) CloseHandle(instance_mutex_);
   // CoUninitialize only balances a CoInitializeEx that succeeded, and timeEndPeriod pairs the
   // constructor's timeBeginPeriod.
@@ -117,9 +164,9 @@
   guardian_.Alive();
   DrainMessages();
   // Waits only when nothing is pending and no end is requested, and returns as soon as input
-  // arrives or waitMs runs out.
+  // arrives or waitMs runs out. The guardian keeps hearing from the program during a long wait.
   if (waitMs > 0 && !InputPending() && !g_end_requested) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForMessages(guardian_, waitMs);
     DrainMessages();
   }
   DeliverQueuedInput();
@@ -171,12 +218,11 @@
   if (!guarded_ || guardian_.Running()) return;
   guarded_ = guardian_.Start();
   if (!guarded_) return;
-  // Every window the desktop guard hides is passed on to the guardian through the link pointer.
-  DesktopGuard::Hidden().SetListener(
-      [](const ShellWindow& window, void* link) {
-        static_cast<GuardianLink*>(link)->Hiding(window);
-      },
-      &guardian_);
+  // The hidden set belongs to the process and may hold windows from before this start. The guardian
+  // hears of those first, or it could not give them back.
+  for (const ShellWindow& window : DesktopGuard::Hidden().Windows()) guardian_.Hiding(window);
+  // Every window the desktop guard hides from now on is passed on as it is noted.
+  ListenFor(guardian_);
 }
 
 void Win32Platform::MinimiseAllWindows() {
@@ -247,6 +293,10 @@
 void Win32Platform::SetCursorPos(int x, int y) { ::SetCursorPos(x, y); }
 
 bool Win32Platform::OpenUrl(const std::string& url) {
+  // The call returns only when the shell is done, perhaps after a dialog of its own, and no
+  // events are pumped until then: the guardian is not to take it for a hang.
+  guardian_.Alive();
+  guardian_.Quiet(kShellCallMs);
   // The shell's default action for the address, with the address as the
   // working directory too, in a normal window.
   HINSTANCE result =
